When no console server takes a log line, its text goes to stderr without any hint of the channel it came from. Start-up and shutdown output therefore mixes INF, WRN and ERR text that nobody can tell apart. Please let users set the environment variable VKO_STDERR_CHANNELS to have lines on stderr begin with their channel name, as in "ERR: no map". A line that arrives in pieces should not be labelled in its middle, and text of another channel should start on a line of its own. With the variable unset, empty or 0, stderr output must stay as it is.

The gap is in the last step of emit. The receiver is called with _channel and the text, so whoever takes the line knows which channel it belongs to. If there is no receiver, or it answers false, the code falls through to std::fwrite with text and length only. The channel name is known at that point and is simply dropped.

This matters because the fallback serves start-up and shutdown, when no console server exists yet or it has already withdrawn. Those are the moments when somebody reads stderr to find out why the engine did not come up. An ERR line and an INF line look the same there unless the author happened to write the severity into the message.

I make the label optional instead of always printing it. Scripts or tests probably read this stderr text today, and a changed default would break them without warning. An environment variable suits the purpose because the fallback is needed before any configuration is likely to be loaded, and because a new setter would have to be declared in the header. VKO_STDERR_CHANNELS turns labels on for any value except an empty one or exactly 0. It is read once, in a function-local static, so it works however early the first line is written.

Writing the channel name before every fwrite would be the obvious solution, but it is wrong. emit does not always receive one whole line. The overflow code says itself that a line longer than the buffer leaves in pieces, and a flush can hand over text that has no line end yet. A label per call would then land in the middle of a line. The text may also hold several line ends, in which case one label at the front would be too few. The label therefore has to follow line starts and not calls.

To know whether stderr is at a line start, I keep one pointer, stderr_line_owner, to the buffer whose unfinished line stderr currently ends with. It is null at a line start. write_labelled goes through the text, puts the channel name and a colon before the first character of each line, and clears the pointer at each line end. If the pointer names a different buffer, it first writes a line end, so the newcomer gets a line of its own.

Take three hand-overs with no receiver: INF gives "loading" without a line end, ERR gives "no map" with one, and INF then gives " done" with one. The present fwrite produces "loadingno map" on one line and " done" on the next. With labels on, stderr shows "INF: loading", then "ERR: no map", then "INF:  done", each on its own line. The two spaces in the last line are right, because one belongs to the label and the other to the text. Without the ERR text in between, the result is "INF: loading done" with a single label.

A second case is one hand-over from WRN that holds "a" and "b", each followed by a line end. Today that prints the two bare lines. With labels it prints "WRN: a" and "WRN: b". An empty hand-over writes nothing today and still writes nothing, because emit returns on a zero length before it looks at the option. This also means that an empty flush cannot break another channel's open line.

The pointer is shared by all channels, while the lock in emit belongs to a single buffer. I therefore need a second lock around the pointer and the write. I use CriticalSection, as the rest of the file does. The order is always the buffer's lock first and stderr_lock second, and nothing is called back under stderr_lock, so the two cannot deadlock. The labelled text is composed in a string and leaves in one fwrite. With the option off, emit does not touch the new lock.

Construction order needs care. The channels are built at init_priority 101 so that static initialisers may log, and the constructor of CriticalSection is not constexpr. A lock of default priority could be constructed after its first use. I give stderr_lock the same priority and define it above the channels in this file, so it is built before them and destroyed after them. The comment on the channels should say so, since the order now carries more weight. The pointer is constant-initialised and needs nothing.

Two events can leave the pointer stale. When a buffer is destroyed, a later one could be placed at the same address and be taken for the owner of the open line, so the destructor ends its own line if it has one. When ConsoleServer installs receive_line through set_debug_line_receiver, the rest of an unfinished line goes to the server. Text that returns to stderr after shutdown would then be glued to the old fragment, so the setter ends whatever line is open. Both do this only with labels on.

One small race remains, and I accept it. A writer that loaded a null receiver just before the store may still leave an unfinished line after the setter has ended the open one. The pointer then still describes stderr correctly, so the worst outcome is that later text from the same buffer continues that line. Closing this window would mean taking the lock for each line the server accepts, which is too much for such a rare effect.

A test should run in a child process with the variable set, because the value is read only once. It should pin down the interleaved case, the text with two line ends, a line longer than the buffer that still carries one label, and an unfinished line followed by a new receiver. A second child with the variable unset, and perhaps one with 0, should check that the bytes on stderr are exactly the text that was given. Lines taken by a receiver should arrive without a label in either mode, since the receiver already gets the channel separately.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vko {
 
@@ -9,9 +11,68 @@
 // Set by the console server, which sits above this folder; read on every
 // line of every thread.
 std::atomic<DebugLineReceiver> line_receiver{nullptr};
+
+// Held while labelled text goes to stderr, which all channels share. Always
+// taken after a buffer's own lock, never before it.
+CriticalSection stderr_lock __attribute__((init_priority(101)));
+// The buffer whose unfinished line stderr ends with; null at a line start.
+const void *stderr_line_owner = nullptr;
+
+// With VKO_STDERR_CHANNELS set to anything but an empty text or 0, lines on
+// stderr begin with their channel name. Read once, when first needed.
+bool stderr_labels_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("VKO_STDERR_CHANNELS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Ends the unfinished line the writer left on stderr; a null writer stands
+// for any.
+void finish_stderr_line(const void *writer)
+{
+    if (!stderr_labels_wanted())
+        return;
+    ScopedCriticalSection lock(stderr_lock);
+    if (!stderr_line_owner || (writer && stderr_line_owner != writer))
+        return;
+    std::fputc('\n', stderr);
+    stderr_line_owner = nullptr;
+}
+
+// The text may be a piece of a line or several lines: the label goes to
+// every line start, not to every call.
+void write_labelled(const void *writer, const std::string &channel, const char *text,
+                    size_t length)
+{
+    ScopedCriticalSection lock(stderr_lock);
+    std::string out;
+    if (stderr_line_owner && stderr_line_owner != writer) {
+        out += '\n';
+        stderr_line_owner = nullptr;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (!stderr_line_owner) {
+            out += channel;
+            out += ": ";
+            stderr_line_owner = writer;
+        }
+        out += text[i];
+        if (text[i] == '\n')
+            stderr_line_owner = nullptr;
+    }
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
 } // namespace
 
-void set_debug_line_receiver(DebugLineReceiver receiver) { line_receiver.store(receiver); }
+void set_debug_line_receiver(DebugLineReceiver receiver)
+{
+    line_receiver.store(receiver);
+    // The rest of an unfinished line goes to the receiver from here on.
+    finish_stderr_line(nullptr);
+}
 
 template <class C>
 BasicDebugBuf<C>::BasicDebugBuf(const char *channel, std::basic_ostream<C> *target)
@@ -21,7 +82,11 @@
 
 // Text still buffered is not handed over: the stream may outlive whatever
 // would receive it.
-template <class C> BasicDebugBuf<C>::~BasicDebugBuf() = default;
+template <class C> BasicDebugBuf<C>::~BasicDebugBuf()
+{
+    // A later buffer at this address must not pass for the line's owner.
+    finish_stderr_line(this);
+}
 
 template <class C> void BasicDebugBuf<C>::emit(const C *text, size_t length)
 {
@@ -33,7 +98,11 @@
     if (const DebugLineReceiver receiver = line_receiver.load();
         receiver != nullptr && receiver(_channel, std::string(text, length)))
         return;
-    if (length > 0)
+    if (length == 0)
+        return;
+    if (stderr_labels_wanted())
+        write_labelled(this, _channel, text, length);
+    else
         std::fwrite(text, 1, length, stderr);
 }
 
@@ -94,7 +163,8 @@
         this->setp(start, this->epptr());
         this->pbump(static_cast<int>(rest));
     } else {
-        // One line longer than the buffer: it leaves in pieces.
+        // One line longer than the buffer: it leaves in pieces, which share
+        // one label on stderr unless another channel cuts in.
         emit(start, count);
         this->setp(start, this->epptr());
     }
@@ -138,7 +208,8 @@
 template class BasicDebugBuf<char>;
 
 // Priority 101 runs before every static initialiser of default priority, in
-// any translation unit; within it the channels are built in this order.
+// any translation unit; within it the channels are built in this order, after
+// stderr_lock, which is defined above them and so outlives them.
 BasicDebugStream<char> INF __attribute__((init_priority(101)))("INF");
 BasicDebugStream<char> ECH __attribute__((init_priority(101)))("ECH");
 BasicDebugStream<char> WRN __attribute__((init_priority(101)))("WRN");
